The tests around error boxes leave gaps. No ending directly beside the full stop's character code is tried, no nested chain ends in a text that needs no stop, and two checks look only at the latest box, so a duplicate box would pass. The rule that turns an executable path into a title has no test of its own, and a missing layout is checked only for the error it raises.

Please cover these cases, including handlers that finish normally and two applications with different titles, so that a regression in what the user sees fails a test. Program behaviour stays as it is.

An error box has a text, a caption, an owner and a count, and the user sees all of them. The present tests touch each of these, but several checks are loose enough that a wrong program could satisfy them. I want to tighten those checks and add the missing inputs, without touching anything outside the tests.

I start with the full stop. The declared rule for `ErrorBoxText` is that a stop is appended unless the text is empty or ends in a character at or below ".". The rows around the place I extend end in a space (0x20), in "!" (0x21), in ordinary letters and in an ideographic full stop. None of those is next to 0x2E, so they say little about where exactly the boundary lies.

Two inputs settle the boundary. "Laufwerk C-" ends in 0x2D, one below the stop, and must come back unchanged. "Pfad C:/" ends in 0x2F, one above it, and must become "Pfad C:/.". At present neither input is tried, so a rule that appended a stop only after letters and the ideographic full stop would treat the slash wrongly and still satisfy the neighbouring rows. With the new rows that rule fails on the slash.

The other new endings show that the rule is about character codes and not about punctuation as a class. A comma and a line feed lie below the stop and get nothing, while a digit, a colon and a question mark lie above it and do. "Wiederholen?" becoming "Wiederholen?." looks odd beside "Ausruf!", which stays as it is. That is exactly why it deserves a row: someone tidying the function could easily decide that both should behave alike.

The table of nested texts has a similar weakness. In its present rows every outermost text is "außen", and every expected result ends in an appended stop. Nothing there separates a decision made on the text that is shown from a decision made on the outermost text, because both end in a letter and give the same answer.

The chain "außen" around "Zugriff verweigert." makes the difference visible. The shown text already ends in a stop, so the result must be "Zugriff verweigert." with a single stop, whereas a decision based on "außen" would append a second one. The chain "außen." around "innen" checks the opposite direction and must give "innen.". I also add a chain with an empty outermost text, one whose fallback text ends in a bracket, and one where both texts are empty. The last must give an empty string and not a lone full stop.

The box's caption comes from the application's title, and `ApplicationTitle` is a free function that takes an `Os` and a path. I therefore test it directly with a simulated system instead of building a window for each path. The inputs cover a folder that contains a full stop, a file name without any, a path without a folder, mixed case, a leading digit and a one-letter name. For "C:\\Apps.old\\MY.APP.EXE" the title must be "My", which fails if the search for the stop runs over the whole path or starts from the end of the name.

For characters outside A to Z I do not write down the lower-case form myself. The function's contract is to lower-case as the system does, so the expected title of "GRÖSSE.EXE" is "G" followed by whatever `CharLowerBuff` gives for "RÖSSE". That keeps the test on the title rule and leaves the simulated system's own case table out of it. I avoid a path whose name begins with a lower-case letter, because the contract only speaks of the characters after the first, and I do not want to give the first one a meaning of its own here.

In the test of escaped errors, the two checks after `os.activeWindow = 0` read `os.messageBoxes.back()`. If the nested error produced one box for "außen" and then another for "Zugriff verweigert", the last box would still have the expected text and the check would pass. The text of the box for `EWriteError` is not compared there at all, only its owner. I replace `back()` with fixed positions, preceded by an assertion on the count: two boxes after the write error and three after the nested one.

With the count fixed, I can also loop over the boxes and require the same caption and the same 0x10 flags for each, whether the active window or the hidden one owns it. I compare the caption with `app.Title()`, so the literal title is not repeated. The test's name promises that the loop goes on, so at the end I also require that the application is not terminated and that no quit has been posted.

A separate test covers the calls to `Guard` that should show nothing. A handler that ends normally and one that catches its own error both leave the list of boxes empty, and a counter proves that the handlers really ran. Then the same `EOSError` is raised twice and must give two boxes, which would reveal any suppression of repeated texts. A handler that runs afterwards must complete without a further box. I also check that the task dialog and the message window stay unused, since a message could otherwise appear there while the list of message boxes looked right.

The test with the renamed executable ends with a box captioned "My". I follow it with an error under `app.Guard`. By then the simulated module already has its new file name, yet `app` was built before the change and must keep its own title. A title read afresh for every box would pass the present caption check, but it would show "My" for both applications. The new check compares the second caption with `app.Title()` and requires the two titles to differ, so the comparison cannot succeed by accident.

For the missing layout, the present check only says that `Start()` raises `EResNotFound`. `CreateForm` assigns its reference and adopts the form only after construction succeeds, so a failure must leave no form, no main form and no taskbar button. I assert these together with the absence of a box, because nothing guards that call. The injected failure applies to every call by default, so a second start under `app.Guard` fails in the same way and must give one box with the application's title. I do not check that box's text, since its wording belongs to the resource code.

All these expectations come from the declared contracts and from checks that already exist, so I expect them to hold for the program as it stands. If one did fail, I would first check my reading of the contract before suspecting the code. I considered a row for a nested `EAbort`, but whether a silent abort inside an ordinary error should stay silent is not settled by anything I can point to, so I leave it out rather than fix a behaviour by guesswork.

@@ -52,6 +52,14 @@
         {"Leerzeichen ", "Leerzeichen "},
         {"Ausruf!", "Ausruf!"},
         {"", ""},
+        // The characters directly below and above 0x2E, then others on either side of it.
+        {"Laufwerk C-", "Laufwerk C-"},      // 0x2D
+        {"Pfad C:/", "Pfad C:/."},           // 0x2F
+        {"Erstens,", "Erstens,"},            // 0x2C
+        {"Fehler 5", "Fehler 5."},           // 0x35
+        {"Ursache:", "Ursache:."},           // 0x3A
+        {"Wiederholen?", "Wiederholen?."},   // 0x3F, above it, unlike '!'
+        {"Zeile\n", "Zeile\n"},              // 0x0A
         {"Straße", "Straße."},
         {"Fehler in Größe ä", "Fehler in Größe ä."},   // the last character, not its last byte, is compared
         {"読み込めません。", "読み込めません。."},
@@ -67,6 +75,13 @@
         {{"außen", "mitte", "", "innen"}, "innen."},
         {{"außen", "mitte", ""}, "mitte."},
         {{"außen", ""}, "außen."},
+        {{"", "innen"}, "innen."},
+        {{"", ""}, ""},
+        // The text that is shown decides about the full stop, not the texts around it.
+        {{"außen", "Zugriff verweigert."}, "Zugriff verweigert."},
+        {{"außen", "(innen)"}, "(innen)"},
+        {{"außen.", "innen"}, "innen."},
+        {{"(außen)", ""}, "(außen)"},
     };
     for (const auto& [chain, shown] : cases) {
         std::shared_ptr<Exception> inner;
@@ -77,6 +92,24 @@
         for (auto text = chain.rbegin(); text + 1 != chain.rend(); ++text) inner = std::make_shared<Exception>(*text, inner);
         EXPECT_EQ(ErrorBoxText(Exception(chain.front(), inner)), shown) << chain.size() << " levels, " << shown;
     }
+}
+
+TEST(ApplicationTitle, IsTheFileNameUpToItsFirstFullStopLowerCasedAfterTheFirstCharacter)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"C:\\Apps\\SETUP.EXE", "Setup"},
+        {"C:\\Apps\\SetUp Zwei.exe", "Setup zwei"},
+        {"C:\\Apps.old\\MY.APP.EXE", "My"},   // the folder's full stop does not count
+        {"C:\\Apps\\SETUP", "Setup"},         // no full stop
+        {"SETUP.EXE", "Setup"},               // no folder
+        {"C:\\Apps\\2FACH.EXE", "2fach"},
+        {"C:\\Apps\\A.EXE", "A"},
+    };
+    platform::SimOs os;
+    for (const auto& [path, title] : cases) EXPECT_EQ(ApplicationTitle(os, path), title) << path;
+
+    // Beyond A to Z the system decides what the lower-case character is.
+    EXPECT_EQ(ApplicationTitle(os, "C:\\Apps\\GRÖSSE.EXE"), "G" + os.CharLowerBuff("RÖSSE"));
 }
 
 // Does not open the window in SetUp, as Apply does: a test can set a failure first, or make its
@@ -123,9 +156,51 @@
     // With no active window the box is owned by the hidden window instead.
     os.activeWindow = 0;
     app.Guard([] { throw EWriteError("Stream-Schreibfehler"); });
-    EXPECT_EQ(os.messageBoxes.back().owner, FakeHost::kHidden);
+    ASSERT_EQ(os.messageBoxes.size(), 2u);
+    EXPECT_EQ(os.messageBoxes[1].owner, FakeHost::kHidden);
+    EXPECT_EQ(os.messageBoxes[1].text, "Stream-Schreibfehler.");
     app.Guard([] { throw Exception("außen", std::make_shared<Exception>("Zugriff verweigert")); });
-    EXPECT_EQ(os.messageBoxes.back().text, "Zugriff verweigert.") << "the innermost text";
+    ASSERT_EQ(os.messageBoxes.size(), 3u) << "one box for the whole chain";
+    EXPECT_EQ(os.messageBoxes[2].owner, FakeHost::kHidden);
+    EXPECT_EQ(os.messageBoxes[2].text, "Zugriff verweigert.") << "the innermost text";
+
+    // Whoever owns the box, it looks the same.
+    for (const auto& box : os.messageBoxes) {
+        EXPECT_EQ(box.caption, app.Title()) << box.text;
+        EXPECT_EQ(box.flags, 0x10u) << box.text;
+    }
+    EXPECT_FALSE(app.Terminated());
+    EXPECT_EQ(host.quitsPosted, 0);
+}
+
+TEST_F(Lifecycle, AGuardedHandlerGivesOneBoxPerEscapedErrorAndNoneWithoutOne)
+{
+    Start();
+    int finished = 0;
+    app.Guard([&] { ++finished; });
+    // An error the handler catches itself has not escaped it.
+    app.Guard([&] {
+        try {
+            throw EWriteError("Stream-Schreibfehler");
+        } catch (const EWriteError&) {
+            ++finished;
+        }
+    });
+    EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(os.messageBoxes.empty());
+
+    // The same error a second time gets a box of its own.
+    for (int i = 0; i < 2; ++i) app.Guard([] { throw EOSError("Zugriff verweigert"); });
+    ASSERT_EQ(os.messageBoxes.size(), 2u);
+    EXPECT_EQ(os.messageBoxes[0].text, "Zugriff verweigert.");
+    EXPECT_EQ(os.messageBoxes[1].text, "Zugriff verweigert.");
+
+    // The handlers after it run as before.
+    app.Guard([&] { ++finished; });
+    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(os.messageBoxes.size(), 2u);
+    EXPECT_TRUE(os.taskDialogs.empty());
+    EXPECT_TRUE(os.messageWindows.empty());
 }
 
 TEST_F(Lifecycle, ErrorBoxCaptionFollowsTheExecutableNameAndTheWindowsCaptionDoesNot)
@@ -145,6 +220,13 @@
     renamed.Guard([&] { window->btnApply->Click(); });
     ASSERT_EQ(os.messageBoxes.size(), 1u);
     EXPECT_EQ(os.messageBoxes.back().caption, "My");
+    EXPECT_EQ(renamed.Title(), "My");
+    // The fixture's application was made before the module got its new file name and keeps its
+    // own title.
+    app.Guard([] { throw EWriteError("Stream-Schreibfehler"); });
+    ASSERT_EQ(os.messageBoxes.size(), 2u);
+    EXPECT_EQ(os.messageBoxes.back().caption, app.Title());
+    EXPECT_NE(app.Title(), renamed.Title());
     EXPECT_EQ(window->Caption(), "Pelvane");
 }
 
@@ -154,6 +236,17 @@
     // around it, so the error reaches the test.
     os.Fail("FindResource", platform::err::FileNotFound);
     EXPECT_THROW(Start(), EResNotFound);
+    // Nothing is left of the form, and nothing has been shown.
+    EXPECT_EQ(form.get(), nullptr);
+    EXPECT_EQ(app.MainForm(), nullptr);
+    EXPECT_FALSE(host.taskbarOwned);
+    EXPECT_TRUE(os.messageBoxes.empty());
+
+    // The layout is still missing. Under Guard the same error ends in a box.
+    app.Guard([&] { Start(); });
+    ASSERT_EQ(os.messageBoxes.size(), 1u);
+    EXPECT_EQ(os.messageBoxes[0].caption, app.Title());
+    EXPECT_EQ(app.MainForm(), nullptr);
 }
 
 }  // namespace
